On a system that lets us create an unnamed temporary file but refuses to give it a name afterwards, for instance one where /proc is not mounted, saving fails with write_error at the very end, after all the bytes have been written. The directory and disk are fine, and an ordinary named temporary file would work there. Saving should succeed in that situation: the target gets the complete bytes and the owner and permission bits it would otherwise have had. A real failure must still leave the target untouched and no temporary file behind.

The failure sits in commit_output. When the pending file is unnamed and the writing succeeded, both named and ok take the result of name_unnamed. If that function returns false, ok becomes false, the descriptor is closed, and the caller gets write_result::write_error. Closing the last descriptor of an unnamed file also destroys it, so the finished bytes are lost at the moment when everything except the name is done.

name_unnamed has two ways to make the link. The first is linkat on the descriptor with AT_EMPTY_PATH, and the comment there says that most processes lack the privilege for it. The second links through the descriptor's entry under /proc. In a chroot or a minimal container without /proc, an ordinary process therefore has no working way left. The open with O_TMPFILE succeeds in such a place all the same, because it needs neither the privilege nor /proc.

So prepare_output commits to the unnamed way on the evidence of the open alone, and the refusal only shows up at the end. This is not a rare disk error that passes on a retry: in such an environment every save that goes through an unnamed file fails in the same way. The named loop in prepare_output would work there, but it only runs when the unnamed open itself fails.

One possible cure is to probe in prepare_output whether /proc/self/fd is reachable and to skip the unnamed way when it is not. That is cheap, but it covers only one cause. A file system can accept O_TMPFILE and still refuse the link, and that only becomes known when linkat is called. Making a trial link early would give the file a name while it is still empty, which is the very thing the unnamed way exists to avoid.

Another possibility is to write the target in place once naming has failed. I reject that, because it would truncate a good file and then risk an incomplete write. The rename is the step that protects the target, so the fallback has to end in the same rename.

What remains is to copy. The complete bytes are still held by the open descriptor, so when name_unnamed fails, I create a temporary file that is named from the start, copy the bytes into it, and let it take the place of the unnamed file in the pending_output. From there commit_output needs no special treatment: it closes p.fd, renames p.tmp over p.target, and unlinks p.tmp if either step fails. The call becomes name_unnamed(p) || copy_to_named(p), so a system where the link works never reaches the copy.

Reading the bytes back needs one more change. The unnamed file is opened with O_WRONLY today, and a read on such a descriptor fails with EBADF, so it has to be O_RDWR. Callers such as the output stream and the writer only pass the descriptor to write_all, and that works the same on a descriptor that can also be read. I read with pread from offset 0, because the descriptor's own position is at the end after the writing.

Two pieces of prepare_output are now needed twice, so I turn them into helpers. open_named holds the loop that tries fresh names with O_EXCL, including its rule that only EEXIST and EINTR lead to another try. It leaves errno from the last open, and prepare_output takes err from there, so the choice between direct and cannot_open rests on the same value as before. give_owner_and_mode holds fchown followed by fchmod, in that order, and it still tolerates a failure of either.

For the copy, the owner and mode come from fstat on the unnamed file and not from another look at the target. The unnamed file already carries what prepare_output gave it: the replaced file's bits when there was one, or mode 0666 under the umask when the target is new. One source therefore serves both cases. It also means that a target which changes during a long job does not alter the decision made at the start.

Take an existing out.pdf with mode 0640, the 8 bytes "complete" to write, and an unprivileged process without /proc. Under the present lines both linkat calls fail, name_unnamed returns false, and named and ok are both false. The result is write_error, and out.pdf keeps its old contents. Under the new lines copy_to_named creates a named file and gives it mode 0640. pread then returns 8 and after that 0, the rename succeeds, and the result is write_result::ok with the 8 bytes in out.pdf.

With 100000 bytes the copy takes more than one turn. The buffer holds 32 * 1024 = 32768 bytes, so pread returns 32768 three times, then 1696, and then 0. I keep the buffer on the stack, because an allocation that throws after the named file exists would leave that file behind. Each piece goes through write_all, which reports a failed write as false.

The failure cases need care. If no named file can be created, or fstat fails, copy_to_named returns false with p unchanged, and commit_output closes the unnamed file and reports write_error as it does now. If the copying itself fails, copy_to_named closes and unlinks its own file before it returns false. That matters because named is false on this path, so commit_output would not unlink anything.

The fallback has two costs. While copying, the disk must hold the output twice, so a nearly full disk can still end in write_error, although the target stays intact. The temporary file also has a name during the copy, so a process killed in that stretch leaves it behind. The comment in commit_output already names the stretch up to the rename as the vulnerable one, and I extend it to say that the copy makes it longer. Both costs arise only where saving fails outright today.

A test can pin this down without unmounting /proc. Linux refuses to link a file opened with O_TMPFILE together with O_EXCL, so a test can fill a pending_output by hand with such a descriptor opened O_RDWR, set unnamed to true and target to a path in the same directory, write through write_all, and call commit_output. It should expect ok, the exact bytes at the target, the descriptor's mode bits, and no .tmp file in the directory. One size should exceed the 32768-byte buffer. A second case with a target in a missing directory should still give write_error.

@@ -105,7 +105,8 @@
   return ok && closed ? write_result::ok : write_result::write_error;
 }
 
-// An unnamed file in the target's directory, open for writing, or -1 where the system refuses
+// An unnamed file in the target's directory, open for writing (and for reading, should its bytes
+// have to be copied to a named file in the end), or -1 where the system refuses
 // one (a kernel or file system without O_TMPFILE; also when the directory takes no new file,
 // which the named way then finds out too). Such a file vanishes with the last descriptor: a
 // process killed while writing it leaves nothing behind.
@@ -116,7 +117,7 @@
   if (dir.empty()) dir = ".";
   int fd;
   do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 #else
@@ -132,7 +133,8 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string tmp = temp_name(p.target, attempt);
     // Linking the descriptor itself needs a privilege most processes lack; its /proc link
-    // does the same for any process that owns the descriptor.
+    // does the same for any process that owns the descriptor, provided /proc is mounted. Where
+    // neither works, commit_output falls back to a copy.
     int rc = ::linkat(p.fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH);
     if (rc != 0 && errno != EEXIST)
       rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
@@ -143,6 +145,65 @@
     if (errno != EEXIST && errno != EINTR) return false;
   }
   return false;
+}
+
+// Creates a temporary file beside the target, exclusively under a fresh name, which is left in
+// tmp. Returns its descriptor, open for writing, or -1 with errno telling why there is none.
+int open_named(const std::string& target, std::string& tmp) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    tmp = temp_name(target, attempt);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Gives a temporary file the owner in st where allowed, then its permission bits (in this order:
+// a change of owner clears the set-id bits). Failing to keep the owner is not an error.
+void give_owner_and_mode(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) errno = 0;
+}
+
+// Writes the whole contents of one file to another, wherever the first one's offset stands.
+bool copy_bytes(int from, int to) {
+  // On the stack: nothing may throw while a named temporary file waits to be removed.
+  char buf[32 * 1024];
+  off_t pos = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    pos += n;
+  }
+}
+
+// The way out where the system makes unnamed files but refuses to name them (no /proc, a file
+// system without such links): the complete bytes are copied to a temporary file named from the
+// start, which takes the unnamed one's place in p. On failure p is unchanged and no copy remains.
+bool copy_to_named(pending_output& p) {
+  // The unnamed file already has the owner and permission bits that the target is to get.
+  struct stat st;
+  if (::fstat(p.fd, &st) != 0) return false;
+  std::string tmp;
+  const int fd = open_named(p.target, tmp);
+  if (fd < 0) return false;
+  give_owner_and_mode(fd, st);
+  if (!copy_bytes(p.fd, fd)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  ::close(p.fd);  // the unnamed file vanishes here
+  p.fd = fd;
+  p.unnamed = false;
+  p.tmp = std::move(tmp);
+  return true;
 }
 
 }  // namespace
@@ -170,13 +231,8 @@
   std::string tmp;
   int fd = open_unnamed(target);
   const bool unnamed = fd >= 0;
-  int err = 0;
-  for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-    tmp = temp_name(target, attempt);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    err = fd < 0 ? errno : 0;
-    if (fd < 0 && err != EEXIST && err != EINTR) break;
-  }
+  if (!unnamed) fd = open_named(target, tmp);
+  const int err = fd < 0 ? errno : 0;
   if (fd < 0) {
     // The directory takes no new file (no permission, read-only): the target itself may still be
     // writable, so it is written in place. Any other failure (a full disk) would leave a
@@ -186,12 +242,8 @@
     return output_plan::cannot_open;
   }
 
-  if (exists) {
-    // Keep the replaced file's owner where allowed, then its permission bits (in this order: a
-    // change of owner clears the set-id bits). Failing to keep the owner is not an error.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
-    if (::fchmod(fd, st.st_mode & 07777) != 0) errno = 0;
-  }
+  // A replaced file's owner and permission bits are kept.
+  if (exists) give_owner_and_mode(fd, st);
   p->fd = fd;
   p->unnamed = unnamed;
   p->tmp = std::move(tmp);
@@ -205,9 +257,11 @@
   // this process, of the write or of the disk's space leaves a partial file at the target.
   bool ok = written;
   // An unnamed file gets its temporary name now that it is complete; from here to the rename is
-  // the only stretch in which a killed process leaves a temporary file behind.
+  // the only stretch in which a killed process leaves a temporary file behind. Where the system
+  // refuses the name, the bytes are copied to a named file, which makes that stretch longer but
+  // still ends in the same rename.
   bool named = !p.unnamed;
-  if (ok && p.unnamed) named = ok = name_unnamed(p);
+  if (ok && p.unnamed) named = ok = name_unnamed(p) || copy_to_named(p);
   if (::close(p.fd) != 0) ok = false;
   p.fd = -1;
   if (ok && ::rename(p.tmp.c_str(), p.target.c_str()) != 0) ok = false;
